The button-painting tests repeat the same setup in almost every case. Each one declares its own random sequence and passes the colours, and the bump cases also spell out five positional shade values, though only style and granularity vary. The button-state table is a row of bare booleans that a reader has to match to flags by position, and the check that faces share their bits sits inside the button-state test. Please remove this repetition and make the table readable on its own. The expected values and checks must stay as they are, so that painting is still tested as strictly as now.

The tests in this file that paint a button need three things: a size, a Shade and a RuntimeRand. The size and sometimes the shade are what a test is about, while the random sequence is nearly always just a fresh one. At present each test still writes out the declaration of RuntimeRand and the full call to MakeShadeFaces with kColours and rand. The subject of the test is buried in arguments that are the same everywhere.

The sequence is not a harmless detail. The comment at the top of the file says that a pixel expectation holds only for a fresh RuntimeRand, because the noise depends on earlier draws. Today that rule is kept by hand. HardBumpPixels, for example, needs a second object called noisy next to rand, purely so that its second painting starts from the beginning of the sequence. If someone reused rand there, the noise would silently be different.

The shade has a similar problem. Shade{kHardBump, 0, 10, 0, {}} lists five values, and a reader has to remember that the 10 is the hover percentage and the following 0 the colouring. The bump cases in the regions I am touching differ only in style and granularity. The other three values are exactly the defaults that Shade declares in its header: highlight 10, colouring 0 and a default Rgb.

I therefore want two small helpers beside Row. BumpShade takes a style and a granularity, starts from a default Shade and sets just those two members. FreshFaces takes a width, a height and a shade, creates a local RuntimeRand and returns what MakeShadeFaces gives for kColours. The rule about the fresh sequence then lives in one function, and a test gets it by calling that function.

An alternative is to use designated initializers for Shade directly at the call sites. The header already relies on a defaulted operator==, so the language version allows them. However, colour has no initializer of its own in Shade, and some compilers warn when such a member is left out of a braced list. I do not know how strict the warning settings of the build are, so a function that assigns two members is the safer choice.

Another alternative is a test fixture that holds a RuntimeRand member. That does not fit well, because a fixture gives one object per test, while the loop over the bump styles needs a new sequence for every painting. HardBumpPixels also paints twice. A plain function gives a new sequence per call, which is the unit the expectations actually depend on.

SoftBumpPixels is the one exception. After the painting it asks rand for another value and expects 26962, the ninth of the sequence, to prove that the 4 x 2 face used exactly eight draws. FreshFaces would hide the object this check needs. So the test keeps its own RuntimeRand and its direct call to MakeShadeFaces, and takes only the shorter shade. I want the file comment to mention this exception, so that nobody later folds it into the helper.

As an example, take the first painting in HardBumpPixels, 12 x 2 with granularity 0. The present line builds a shade with style kHardBump, granularity 0, highlight 10, colouring 0 and a black colour, and paints it from seed 1. FreshFaces(12, 2, BumpShade(kHardBump, 0)) builds the same five values and also starts at seed 1. Row 1 is still expected to begin with 255 and 191 and to end with 64, and the stride is still expected to be 12.

The palette test needs a closer look, because there the sequence does change. Today the tinted painting reuses the rand that the first painting has already advanced, whereas with FreshFaces it starts again at seed 1. The noise in its pixels can therefore differ. The assertions on dark look only at palette entry 255 of the face and of focusLineH, and MakeShadeFaces builds the palette from the colours rather than from the draws, so the expected 127 and 255 per channel are unaffected.

The button-state table is the other awkward spot. An entry such as {false, true, true, false} says nothing by itself, and the comment above it has to speak of the second, third and fourth flag. ButtonState gives all its members a default value, so here designated initializers work without the doubt I have about Shade. The same entry becomes {.pressed = true, .hover = true}, which passes the same four booleans to LookFor and still expects kPressed, kSunken, an offset of 1 and no embossing.

The local Case struct in that test also repeats the four members of ButtonLook one by one. It is simpler for Case to hold a state and an expected ButtonLook. ButtonLook has no operator==, and I cannot add one from here, so the loop keeps its four separate comparisons. That is the better form anyway, because a failure then names the member that is wrong instead of reporting two unequal structs.

The comment on the precedence has to change along with the table, since it counts flags by position. The new wording should claim no more than the cases show. With all flags set, disabled wins; pressed wins over hover; hover alone affects the face, and isDefault alone affects the edge. The empty state stays in the table, because it pins the plain raised face as the starting point for the others.

The end of that test has a different subject. It paints a 20 x 10 hard bump and checks that the disabled and pressed faces share bits with the plain face. This says something about MakeShadeFaces and nothing about the result of LookFor, so I would give it a test of its own under MakeShadeFaces. Its size, shade and assertions stay the same, and a failure is then reported under the function that causes it.

No new kind of check is needed, because the existing expectations are what guards this cleanup. If BumpShade set a wrong granularity, or FreshFaces did not start at seed 1, the fixed pixel rows would very likely expose it. The width 14 case still expects the line 0, 1, 0, 1, 0 with the default shade. What I have to verify with care is that no assertion gets lost when the button-state test is divided in two.

@@ -4,7 +4,8 @@
  * highlight colours, then draws one noise value per pixel from the same RuntimeRand, in row order.
  * The focus lines come from the button's size. LookFor turns a button state into a face, an edge,
  * an offset and an emboss flag. Every pixel expectation holds only for a fresh RuntimeRand,
- * because the noise depends on how many draws were made before.
+ * because the noise depends on how many draws were made before. FreshFaces supplies one for each
+ * painting; only a test that counts the draws paints with a RuntimeRand of its own.
  */
 #include "ShadeBitmap.h"
 
@@ -25,6 +26,22 @@
     std::vector<int> row;
     for (int x = 0; x < bitmap.Width(); ++x) row.push_back(bitmap.At(x, y));
     return row;
+}
+
+// A shade of the given ShadeStyle and granularity. The other members keep their defaults: a hover
+// blend of 10 % and no colouring of the face.
+Shade BumpShade(int style, int granularity) {
+    Shade shade;
+    shade.style = style;
+    shade.granularity = granularity;
+    return shade;
+}
+
+// Paints a button in kColours with a RuntimeRand that starts at seed 1, so the noise of one
+// painting never depends on the paintings before it.
+ShadeFaces FreshFaces(int width, int height, const Shade& shade) {
+    RuntimeRand rand;
+    return MakeShadeFaces(width, height, shade, kColours, rand);
 }
 
 // The runtime's sequence from its unseeded state (seed 1).
@@ -56,10 +73,9 @@
         {127, {191, 127, 63}, {197, 139, 82}},   {128, {192, 128, 65}, {198, 140, 84}},
         {191, {223, 191, 159}, {226, 197, 168}}, {255, {255, 255, 255}, {255, 255, 255}},
     };
-    RuntimeRand rand;
     // The horizontal focus line shares the face palette and the pressed face shares the hover
     // palette; the loop pins both pairs.
-    const ShadeFaces faces = MakeShadeFaces(4, 2, Shade{}, kColours, rand);
+    const ShadeFaces faces = FreshFaces(4, 2, Shade{});
     for (const Case& c : cases) {
         EXPECT_EQ(faces.face.Palette()[c.index], c.face) << c.index;
         EXPECT_EQ(faces.focusLineH.Palette()[c.index], c.face) << c.index;
@@ -71,7 +87,7 @@
     Shade tinted;
     tinted.colouring = 50;
     tinted.colour = {0, 0, 0};
-    const ShadeFaces dark = MakeShadeFaces(4, 2, tinted, kColours, rand);
+    const ShadeFaces dark = FreshFaces(4, 2, tinted);
     EXPECT_EQ(dark.face.Palette()[255], (Rgb{127, 127, 127}));
     EXPECT_EQ(dark.focusLineH.Palette()[255], (Rgb{255, 255, 255}));
 }
@@ -86,7 +102,7 @@
     RuntimeRand rand;
     // Worked through the comment above: row 0 column 0 gives 130 - 8 = 122. Row 1 column 0 gives
     // 247 + 1 = 248, so the noise is added after the 8..247 clamp and can leave that range.
-    const ShadeFaces faces = MakeShadeFaces(4, 2, Shade{kSoftBump, 8, 10, 0, {}}, kColours, rand);
+    const ShadeFaces faces = MakeShadeFaces(4, 2, BumpShade(kSoftBump, 8), kColours, rand);
     EXPECT_EQ(Row(faces.face, 0), (std::vector<int>{122, 27, 6, 12}));
     EXPECT_EQ(Row(faces.face, 1), (std::vector<int>{248, 142, 125, 119}));
     EXPECT_EQ(faces.face.Stride(), 4);
@@ -101,16 +117,13 @@
 // (x 11) gets 128 * 1 / 2 = 64, x' = -6, -5 (x 0, 1) get 255 - 128 x / 2.
 // With g = 8 the row value is 128 - 125 * 56 * 2 / 128 = 19 before noise.
 TEST(MakeShadeFaces, HardBumpPixels) {
-    RuntimeRand rand;
-    const ShadeFaces faces = MakeShadeFaces(12, 2, Shade{kHardBump, 0, 10, 0, {}}, kColours, rand);
+    const ShadeFaces faces = FreshFaces(12, 2, BumpShade(kHardBump, 0));
     EXPECT_EQ(Row(faces.face, 0), std::vector<int>(12, 3));
     EXPECT_EQ(Row(faces.face, 1),
               (std::vector<int>{255, 191, 128, 128, 128, 128, 128, 128, 128, 128, 128, 64}));
     EXPECT_EQ(faces.face.Stride(), 12);
 
-    RuntimeRand noisy;
-    const ShadeFaces grainy =
-        MakeShadeFaces(12, 2, Shade{kHardBump, 8, 10, 0, {}}, kColours, noisy);
+    const ShadeFaces grainy = FreshFaces(12, 2, BumpShade(kHardBump, 8));
     for (int x = 0; x < 12; ++x) {
         // Allows a band of 16 either side of the noise-free value 19, whichever draws land on this
         // row.
@@ -134,18 +147,15 @@
     };
     for (const Case& c : cases) {
         for (int style : {kSoftBump, kHardBump}) {
-            RuntimeRand rand;
-            const ShadeFaces faces =
-                MakeShadeFaces(c.width, c.height, Shade{style, 8, 10, 0, {}}, kColours, rand);
+            const ShadeFaces faces = FreshFaces(c.width, c.height, BumpShade(style, 8));
             EXPECT_EQ(faces.focusLineH.Width(), c.lineH) << c.width;
             EXPECT_EQ(faces.focusLineV.Height(), c.lineV) << c.height;
             EXPECT_EQ(faces.face.Width(), c.width);
         }
     }
-    RuntimeRand rand;
     // Width 14 gives a 5-pixel line of alternating 0 and 1. Its stride of 8, like 4 for width 4
     // and 12 for width 12, rounds the width up to a multiple of 4.
-    const ShadeFaces faces = MakeShadeFaces(14, 12, Shade{}, kColours, rand);
+    const ShadeFaces faces = FreshFaces(14, 12, Shade{});
     EXPECT_EQ(Row(faces.focusLineH, 0), (std::vector<int>{0, 1, 0, 1, 0}));
     EXPECT_EQ(faces.focusLineV.At(0, 3), 1);
     EXPECT_EQ(faces.focusLineH.Stride(), 8);
@@ -154,31 +164,31 @@
 TEST(ButtonLook, FollowsTheButtonState) {
     struct Case {
         ButtonState state;
-        FaceKind face;
-        EdgeKind edge;
-        int offset;
-        bool embossed;
-    };
-    // The cases pin a precedence. The all-set state gives the embossed disabled face whatever else
-    // is set. The second flag gives the pressed face with a sunken edge and a one-pixel offset.
-    // The third alone gives hover. The fourth alone gives only the default edge. An empty state
-    // gives the raised face.
+        ButtonLook look;
+    };
+    // The cases pin a precedence. With all flags set, disabled wins and gives the embossed
+    // disabled face. Pressed wins over hover and gives a sunken edge and a one-pixel offset.
+    // Hover alone changes only the face, and isDefault alone changes only the edge. An empty
+    // state gives the raised face.
     const Case cases[] = {
-        {{true, true, true, true}, FaceKind::kDisabled, EdgeKind::kRaised, 0, true},
-        {{false, true, true, false}, FaceKind::kPressed, EdgeKind::kSunken, 1, false},
-        {{false, false, true, false}, FaceKind::kHover, EdgeKind::kRaised, 0, false},
-        {{false, false, false, true}, FaceKind::kFace, EdgeKind::kDefault, 0, false},
-        {{}, FaceKind::kFace, EdgeKind::kRaised, 0, false},
+        {{.disabled = true, .pressed = true, .hover = true, .isDefault = true},
+         {FaceKind::kDisabled, EdgeKind::kRaised, 0, true}},
+        {{.pressed = true, .hover = true}, {FaceKind::kPressed, EdgeKind::kSunken, 1, false}},
+        {{.hover = true}, {FaceKind::kHover, EdgeKind::kRaised, 0, false}},
+        {{.isDefault = true}, {FaceKind::kFace, EdgeKind::kDefault, 0, false}},
+        {{}, {FaceKind::kFace, EdgeKind::kRaised, 0, false}},
     };
     for (const Case& c : cases) {
         const ButtonLook look = LookFor(c.state);
-        EXPECT_EQ(look.face, c.face);
-        EXPECT_EQ(look.edge, c.edge);
-        EXPECT_EQ(look.offset, c.offset);
-        EXPECT_EQ(look.embossed, c.embossed);
-    }
-    RuntimeRand rand;
-    const ShadeFaces faces = MakeShadeFaces(20, 10, Shade{kHardBump, 8, 10, 0, {}}, kColours, rand);
+        EXPECT_EQ(look.face, c.look.face);
+        EXPECT_EQ(look.edge, c.look.edge);
+        EXPECT_EQ(look.offset, c.look.offset);
+        EXPECT_EQ(look.embossed, c.look.embossed);
+    }
+}
+
+TEST(MakeShadeFaces, DisabledAndPressedShareTheFaceBits) {
+    const ShadeFaces faces = FreshFaces(20, 10, BumpShade(kHardBump, 8));
     // The disabled face shares the face's bits and palette, and the pressed face shares its bits,
     // so these faces differ from the plain face only in how LookFor draws them.
     EXPECT_EQ(faces.disabled.Bits(), faces.face.Bits());
